Reserving a sound card fails against holders that are in fact letting go of it. Some programs answer RequestRelease with yes but do not allow their name to be replaced, and drop it themselves a moment later. acquire() reports those as refusing. It does the same when the holder leaves the bus instead of answering, although the card is then free. In both cases acquire() should succeed, waiting a short, bounded time for a holder that agreed. Real refusals must still fail at once, and a program that takes the name meanwhile must not be pushed aside.

When the first sd_bus_request_name() in acquire() returns -EEXIST, the code sends RequestRelease to the holder. If the answer is yes, it makes one more request, with SD_BUS_NAME_REPLACE_EXISTING and SD_BUS_NAME_ALLOW_REPLACEMENT. That second request is the only attempt to take the name after the grant.

REPLACE_EXISTING only works when the current owner requested the name with replacement allowed. If it did not, the bus answers -EEXIST until the owner gives the name up. The present comment admits this: the second request can still fail, and that case falls through to the failure below. So a holder that says yes and drops its name shortly afterwards is reported as one that will not let go.

The second gap lies in how the call result is read. When sd_bus_call_method() fails, granted stays at 0, and the comment says that this counts as a refusal. But a failed call does not always mean that the holder wants to keep the card. It may have exited or disconnected while the call was outstanding, and then the name has no owner any more.

With concrete values, take a holder of Audio0 that replies 1, does not allow replacement, and releases its name 30 milliseconds later. Today granted is 1, the second request gives r = -EEXIST at once, and acquire() ends in the r < 0 branch, naming a program that is already closing the card. With the change, r is also -EEXIST at first, but the code then waits. After about 30 milliseconds it sees the owner change, requests the name again, gets a non-negative result, and skips the failure branch.

Now take a holder that exits before it replies. Today the call returns a negative value, granted is 0, and the !granted block closes the connection and returns false. With the change, asked is negative, so one plain request follows. The name is free, the request succeeds, and r is no longer negative.

For the wait I prefer a NameOwnerChanged match to repeating the request on a timer. A timer needs a sleep interval, which is either too long or wakes up for nothing, whereas the bus already announces the moment I care about. The rule carries arg0 with the exact name, so changes to other names on the session bus do not wake this connection. The callback only has to set a flag.

The order matters. The match has to be in place before the replacing request, because a holder that lets go between a failed request and a later match would go unnoticed, and the wait would then run to its limit although the name is free. With the match first, a release before the request makes the request succeed, and a release after it arrives as a signal. If the match cannot be installed, the code makes the single replacing request and does not wait, which is what happens today.

I also considered SD_BUS_NAME_QUEUE, which lets the bus hand over the name by itself. The drawback is that the queue flag stays with the ownership. If a more important program later replaced us, our connection would go back into the queue for the name instead of losing it outright, and could get it back without asking. That does not fit a protocol in which losing the name means that the device must be closed, so I leave the queue alone.

The request after the wait uses only SD_BUS_NAME_ALLOW_REPLACEMENT. By then the owner has changed, so the name is either free or held by a third program that was never asked. Taking it with REPLACE_EXISTING could push that program aside without a RequestRelease. A plain request gets a free name and returns -EEXIST for a taken one. For the same reason the callback does not need to read the old and new owners from the signal, since the request settles which case it is. The request after a failed call is plain as well.

Refusals need no waiting. If the call succeeds and the reply is 0 or unreadable, neither new branch runs and r keeps the -EEXIST from the first request. The existing r < 0 branch then handles it, so the separate !granted block, which does the same job, can go. A holder that is alive but does not implement the method also fails the call. It gets one extra request, which returns -EEXIST because it still owns the name, and the outcome is failure as before.

The wait needs its own limit. kCallTimeoutUs, at 5'000'000 microseconds, bounds a single bus call, and the replacing request returns immediately, so it does not help here. I choose 2'000'000 microseconds, which leaves room to close a sound device after a yes without making the user wait long for a holder that breaks its promise. acquire() already blocks while the holder answers, so this lengthens an existing wait rather than adding a new kind of one. It probably also holds its mutex throughout, so another thread calling held() or serve() would wait that much longer in this case.

The waiting loop handles a few details. sd_bus_process() runs until there is nothing left to dispatch, and the deadline is checked on every pass, so unrelated traffic cannot stretch the wait. sd_bus_wait() gets the remaining time, not the full limit, and -EINTR leads to another pass instead of a failure. Other negative results end the wait, and the caller keeps the -EEXIST it already has. The slot is released before the helper returns, because its userdata is a local variable.

For callers the signature and the meaning of the result stay as they are. The ALSA code calls acquire() with a string for the holder and treats false as someone else having the card. It will get true in the two cases above, and otherwise the same false with the holder filled in by the same branch. The comment at the top of the file describes the handover as a plain ask and replace, so it has to mention both cases too.

A test needs a private session bus with a small fake holder. It should pin down a holder that grants without allowing replacement and releases after a short delay, where acquire() returns true, and one that grants but never releases, where it returns false after roughly two seconds. It should also cover a holder that disconnects during RequestRelease and one that replies 0, which must fail without the wait. The last case is a third program that takes the name as soon as the holder drops it: it must keep the name even if it allows replacement.

@@ -1,9 +1,11 @@
 /*
  * Takes part in the session-bus device reservation protocol. acquire() opens a user-bus connection
  * and requests the name "org.freedesktop.ReserveDevice1.<device>"; when it is taken, it sends the
- * holder RequestRelease with kPriority before replacing it. While the name is owned, an exported
- * object answers RequestRelease and three constant properties, and a NameLost match watches for
- * the name being taken over. serve() dispatches these callbacks, which set wanted_ and may park a
+ * holder RequestRelease with kPriority before replacing it. A holder that agrees but does not allow
+ * replacement gets a short while to drop the name itself, and one that leaves the bus instead of
+ * answering has let go as well. While the name is owned, an exported object answers RequestRelease
+ * and three constant properties, and a NameLost match watches for the name being taken over.
+ * serve() dispatches these callbacks, which set wanted_ and may park a
  * RequestRelease reply in pending_ until release() grants it. The callbacks lock mutex_ while
  * serve() already holds it, which the recursive mutex allows.
  */
@@ -12,6 +14,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,9 @@
 constexpr const char* kInterface = "org.freedesktop.ReserveDevice1";
 // No call on the bus waits longer than this for another program.
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
+// How long a holder that granted RequestRelease may take to drop the name when it does not allow
+// replacement.
+constexpr uint64_t kLetGoTimeoutUs = 2'000'000;
 
 // "Audio0" gives "org.freedesktop.ReserveDevice1.Audio0" and
 // "/org/freedesktop/ReserveDevice1/Audio0".
@@ -48,6 +54,12 @@
 }
 int onNameLost(sd_bus_message* m, void* self, sd_bus_error*) {
   static_cast<DeviceReservation*>(self)->nameLost(m);
+  return 0;
+}
+
+// `changed` is the flag that takeOverGranted() waits on; its match covers a single name.
+int onOwnerChanged(sd_bus_message*, void* changed, sd_bus_error*) {
+  *static_cast<bool*>(changed) = true;
   return 0;
 }
 
@@ -92,6 +104,45 @@
   return out.empty() ? "another program" : out;
 }
 
+// Dispatches what arrives on `bus` until onOwnerChanged() sets `changed`; false when that does not
+// happen within kLetGoTimeoutUs or the connection fails.
+bool waitForOwnerChange(sd_bus* bus, const bool& changed) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::microseconds(kLetGoTimeoutUs);
+  while (!changed) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return false;
+    if (changed) break;
+    // Checked on every pass, so other traffic cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (processed > 0) continue;  // more may be queued
+    const int waited = sd_bus_wait(bus, static_cast<uint64_t>(left));
+    if (waited < 0 && waited != -EINTR) return false;
+  }
+  return true;
+}
+
+// Takes `name` from a holder that granted RequestRelease: at once when it allows replacement, else
+// when it drops the name itself. Returns what sd_bus_request_name() last returned.
+int takeOverGranted(sd_bus* bus, const std::string& name) {
+  bool changed = false;
+  sd_bus_slot* watch = nullptr;
+  const std::string rule =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+      name + "'";
+  // The watch starts before the request, so that a release just after the request is not missed.
+  const int watching = sd_bus_add_match(bus, &watch, rule.c_str(), &onOwnerChanged, &changed);
+  int r = sd_bus_request_name(bus, name.c_str(), SD_BUS_NAME_REPLACE_EXISTING | SD_BUS_NAME_ALLOW_REPLACEMENT);
+  if (r == -EEXIST && watching >= 0 && waitForOwnerChange(bus, changed)) {
+    // The name is free now, or a program that was never asked has it: that one is not replaced.
+    r = sd_bus_request_name(bus, name.c_str(), SD_BUS_NAME_ALLOW_REPLACEMENT);
+  }
+  sd_bus_slot_unref(watch);
+  return r;
+}
+
 }  // namespace
 
 bool DeviceReservation::acquire(const std::string& device, std::string* holder) {
@@ -107,25 +158,23 @@
   // current owner gives -EEXIST.
   int r = sd_bus_request_name(bus_, name.c_str(), SD_BUS_NAME_ALLOW_REPLACEMENT);
   if (r == -EEXIST) {
-    // Someone holds it: ask them to give it up, then take it over.
+    // Someone holds it: ask them to give it up, then take it over once they let go.
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int granted = 0;
-    if (sd_bus_call_method(bus_, name.c_str(), objectPath(device).c_str(), kInterface, "RequestRelease", &error,
-                           &reply, "i", kPriority) >= 0) {
-      // A failed call or unreadable reply leaves `granted` at 0, which counts as a refusal.
-      sd_bus_message_read(reply, "b", &granted);
-    }
+    const int asked = sd_bus_call_method(bus_, name.c_str(), objectPath(device).c_str(), kInterface,
+                                         "RequestRelease", &error, &reply, "i", kPriority);
+    // An unreadable reply leaves `granted` at 0, which counts as a refusal.
+    if (asked >= 0) sd_bus_message_read(reply, "b", &granted);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    if (!granted) {
-      if (holder) *holder = holderName(bus_, device);
-      closeLocked();
-      return false;
+    if (granted) {
+      r = takeOverGranted(bus_, name);
+    } else if (asked < 0) {
+      // The holder may have left the bus instead of answering; this succeeds only if the name is free.
+      r = sd_bus_request_name(bus_, name.c_str(), SD_BUS_NAME_ALLOW_REPLACEMENT);
     }
-    // The second request can still fail if the holder did not allow replacement; that case falls
-    // through to the failure below.
-    r = sd_bus_request_name(bus_, name.c_str(), SD_BUS_NAME_REPLACE_EXISTING | SD_BUS_NAME_ALLOW_REPLACEMENT);
+    // After a refusal r is still -EEXIST, which is the failure below.
   }
   if (r < 0) {
     if (holder) *holder = holderName(bus_, device);
